The summary of a simulation run says how often each seat wins, but nothing about how the seats lose. Every game records which seats went bankrupt and in what order, yet neither the text nor the JSON summary adds this up. Anyone checking whether a seat is at a disadvantage has to total the games by hand. Both summaries should report, per seat, in how many games it went bankrupt and in how many it was the first to, with the same share and 95% interval that wins get. The text may leave this out when no seat went bankrupt. Existing figures must stay as they are.

Both writers build their per-seat figures from `WinsBySeat` and nothing else. The text writer prints a heading, "wins by seat (share, 95% interval):", and one line per seat. The JSON writer fills a `wins` array with `seat`, `wins`, `share`, `low95` and `high95`. A reader learns which seats win, but a seat that goes out early and a seat that regularly comes second look the same if they win equally often.

The data for the missing half is already there. `SimulatedGame` has a `bankruptcies` vector, documented as the seats in the order they went bankrupt. That order is what makes a second count possible: the entry at place 0 is the seat that went first. So nothing new has to be recorded during a run, and the whole change can live where the rows are turned into figures.

I want two counts per seat. One is the number of games in which the seat went bankrupt at any point, and the other is the number in which it was the first to. The first alone is mostly the mirror image of the wins when games run to the end, because then probably every seat but the winner has gone bankrupt. The second separates a weak starting position from a merely unlucky one, which is the question someone looking at seat balance really asks.

A small struct, `BankruptcyCounts`, holds both vectors, and `BankruptciesBySeat` fills them in one walk over the games. I prefer one function to two because the range check and the handling of repeated entries should be the same for both counts. The struct also carries an `any` flag, so the text writer can tell whether there is something to report without scanning the counts again.

The counts have to be games and not list entries, because the share divides them by the number of games. If a seat ever appeared twice in one list, counting entries could push the hits above the total, and the interval formula makes no sense there. I therefore keep a `gone` vector per game and count a seat only once. This probably never happens with real rows, but it costs little and keeps the meaning of the number clear.

A seat outside `run.seats` is skipped, so the index stays in range. If such an entry stands at place 0, no seat is credited with the first bankruptcy of that game. The alternative would be to promote the next valid entry, but that would claim something the row does not say. I leave the game without a first seat instead.

The next question is the total. The wins are divided by every game, with unfinished and failed ones included, and I use the same total for the bankruptcies. A crashed game probably has an empty list, so one could argue for dropping such games from the denominator. But then 50% in one block and 50% in the next would rest on different numbers of games, and the reader could not compare them. The comment on the total moves to the shared helper, and it has to say a little more now: the shares for wins and for first bankruptcies can add up to less than 100%, while those for bankruptcies can add up to more, since several seats can go bankrupt in one game.

Copying the seat loop twice more into each writer would work, but then six loops would have to stay in step. Instead, the text loop becomes `WriteSeatShares`, which takes the heading and the counts, and the JSON loop becomes `SeatShares`, which takes the name of the count field. The wins go through the same two helpers. Their heading is put together from "wins by seat" and the common ending, so the printed text is the same as before, and the JSON objects keep their keys and their order.

In the JSON, the new arrays are `bankruptcies` and `firstBankruptcies`, placed right after `wins`. Each entry has the shape of a `wins` entry, with the count stored under the name of its array. A tool that reads the wins can read these in the same way. Tools that look keys up by name are not affected by two more of them, while a tool that compares the whole document as text would notice.

The text needs one decision that the JSON does not. When no seat went bankrupt in any game, for example in a run with a very low turn cap, two blocks of zeros tell a person nothing, so the text leaves both out. The JSON writes the arrays with zero counts in that case, because a tool is better served by keys that are always present. As soon as one bankruptcy is counted, the text prints every seat, zeros included, because a seat that never goes bankrupt is a finding in itself.

As an example, take two games with seats "CCCC". In the first, seat 1 wins and `bankruptcies` is {2, 0, 3}. The second stops at the turn cap with {2, 3}. With the present lines, the text shows one win for seat 1 as 50.0% with the interval 9.5% to 90.5%, and zero wins for the other three seats. Nothing tells seat 2, which was first out both times, from seat 0, which went bankrupt only once.

With the new lines, the bankruptcy counts are 1, 0, 2, 2 and the first counts are 0, 0, 2, 0. Under "bankruptcies by seat", seat 0 reads 1 with 50.0% and [9.5%, 90.5%], and seat 2 reads 2 with 100.0% and [34.2%, 100.0%]. Under "first bankruptcies by seat", only seat 2 has a count above zero. The bankruptcy shares add up to 250%, which is right for games that lose several seats and is the case that the extended comment explains. The wins block reads as it does today.

The callers need no change. `app/Simulate.cpp` passes a run to `WriteSummaryText` and, when there is a file, to `WriteSummaryJson`, and it also prints a second run through `WriteSummaryText`. Both signatures stay, so that second run gets the new blocks too, which helps when two runs are set side by side. The comment at the top lists the helpers that both writers share, so `BankruptciesBySeat` belongs in it.

A test should use the two-game run above and pin the counts in both JSON arrays, along with the line for seat 2 in the text. Further cases should cover a list that names a seat twice, a list that starts with a seat outside the range, and a run without any bankruptcy, where the text has neither block and the JSON has zeros. It is also worth checking that the wins heading, its lines and the `wins` array come out exactly as they do now, since they pass through the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished rows of a run into figures and writes them in two forms, text and JSON. Both
- * writers take their numbers from the same helpers, so the two agree: WinsBySeat counts,
- * WilsonShare puts an interval round each count, and Turns ranks the lengths of won games. Each
- * row falls into exactly one group: won, Unfinished or Failed. Nothing here keeps state between
- * calls or changes the run.
+ * writers take their numbers from the same helpers, so the two agree: WinsBySeat and
+ * BankruptciesBySeat count, WilsonShare puts an interval round each count, and Turns ranks the
+ * lengths of won games. Each row falls into exactly one group: won, Unfinished or Failed. Nothing
+ * here keeps state between calls or changes the run.
  */
 #include "app/SimulateReport.h"
 
@@ -57,6 +57,40 @@
     return wins;
 }
 
+// Both vectors have one entry per seat and count games, so each count can be put over the number
+// of games.
+struct BankruptcyCounts {
+    std::vector<int> games;  // games in which the seat went bankrupt
+    std::vector<int> first;  // games in which it was the first seat to go bankrupt
+    bool any = false;
+};
+
+// Takes the rows of every outcome: a bankruptcy in a capped game is as real as one in a won game.
+BankruptcyCounts BankruptciesBySeat(const RunSummary& run) {
+    const std::size_t seats = run.seats.size();
+    BankruptcyCounts counts;
+    counts.games.assign(seats, 0);
+    counts.first.assign(seats, 0);
+    for (const SimulatedGame& g : run.games) {
+        // A seat named twice in one game still counts as one game; otherwise a count could exceed
+        // the number of games.
+        std::vector<bool> gone(seats, false);
+        for (std::size_t place = 0; place < g.bankruptcies.size(); ++place) {
+            const int seat = g.bankruptcies[place];
+            // A seat outside run.seats is skipped. At place 0 it leaves the game without a first
+            // seat, since the next one in the list was not the first.
+            if (seat < 0 || seat >= static_cast<int>(seats)) continue;
+            const auto at = static_cast<std::size_t>(seat);
+            if (gone[at]) continue;
+            gone[at] = true;
+            ++counts.games[at];
+            if (place == 0) ++counts.first[at];
+            counts.any = true;
+        }
+    }
+    return counts;
+}
+
 // Tests by exclusion, so an outcome added to the enum counts as unfinished until it is excluded
 // here.
 bool Unfinished(const SimulatedGame& g) {
@@ -74,9 +108,39 @@
     return text;
 }
 
+// A heading and one line per seat; counts has one entry for each seat of the run. The total is
+// every game, unfinished and failed ones included, so the shares of wins and of first bankruptcies
+// can add up to less than 100%. Those of bankruptcies can add up to more, since several seats can
+// go bankrupt in one game.
+void WriteSeatShares(const char* title, const RunSummary& run, const std::vector<int>& counts,
+                     std::ostream& out) {
+    const int n = static_cast<int>(run.games.size());
+    out << title << " (share, 95% interval):\n";
+    for (std::size_t seat = 0; seat < counts.size(); ++seat) {
+        const Share s = WilsonShare(counts[seat], n);
+        out << "  seat " << seat << " " << run.seats[seat] << ": " << counts[seat] << "  "
+            << Percent(s.share) << "  [" << Percent(s.low) << ", " << Percent(s.high) << "]\n";
+    }
+}
+
 // Failed games count too. A run with no measured time gives 0 instead of a division by zero.
 double GamesPerSecond(const RunSummary& run) {
     return run.wallSeconds > 0 ? static_cast<double>(run.games.size()) / run.wallSeconds : 0.0;
+}
+
+// The JSON form of WriteSeatShares: one object per seat, with the count itself under the key
+// `name`. The total has to be every game here too, or the two summaries would disagree.
+json SeatShares(const char* name, const std::vector<int>& counts, int total) {
+    json seats = json::array();
+    for (std::size_t seat = 0; seat < counts.size(); ++seat) {
+        const Share s = WilsonShare(counts[seat], total);
+        seats.push_back({{"seat", seat},
+                         {name, counts[seat]},
+                         {"share", s.share},
+                         {"low95", s.low},
+                         {"high95", s.high}});
+    }
+    return seats;
 }
 
 // The seat, not the outcome, decides whether winnerSeat and winner are null. Both arms are wrapped
@@ -138,14 +202,13 @@
     out << "games " << n << " (seats " << run.seats << ", seeds " << run.firstSeed << " to "
         << run.firstSeed + static_cast<std::uint64_t>(std::max(n, 1) - 1) << ", dice " << run.dice
         << ")\n";
-    out << "wins by seat (share, 95% interval):\n";
-    const std::vector<int> wins = WinsBySeat(run);
-    for (std::size_t seat = 0; seat < wins.size(); ++seat) {
-        // The total is every game, unfinished and failed ones included, so the shares can add up
-        // to less than 100%.
-        const Share s = WilsonShare(wins[seat], n);
-        out << "  seat " << seat << " " << run.seats[seat] << ": " << wins[seat] << "  "
-            << Percent(s.share) << "  [" << Percent(s.low) << ", " << Percent(s.high) << "]\n";
+    WriteSeatShares("wins by seat", run, WinsBySeat(run), out);
+    // Left out when no seat went bankrupt, since two blocks of zeros would tell a reader nothing.
+    // The JSON keeps its zeros, so that a tool finds the same keys in every run.
+    const BankruptcyCounts bankrupt = BankruptciesBySeat(run);
+    if (bankrupt.any) {
+        WriteSeatShares("bankruptcies by seat", run, bankrupt.games, out);
+        WriteSeatShares("first bankruptcies by seat", run, bankrupt.first, out);
     }
     const TurnFigures t = Turns(run.games);
     if (t.any)
@@ -179,16 +242,10 @@
 
 void WriteSummaryJson(const RunSummary& run, std::ostream& out) {
     const int n = static_cast<int>(run.games.size());
-    json wins = json::array();
-    const std::vector<int> counts = WinsBySeat(run);
-    for (std::size_t seat = 0; seat < counts.size(); ++seat) {
-        const Share s = WilsonShare(counts[seat], n);
-        wins.push_back({{"seat", seat},
-                        {"wins", counts[seat]},
-                        {"share", s.share},
-                        {"low95", s.low},
-                        {"high95", s.high}});
-    }
+    const json wins = SeatShares("wins", WinsBySeat(run), n);
+    const BankruptcyCounts bankrupt = BankruptciesBySeat(run);
+    const json bankruptcies = SeatShares("bankruptcies", bankrupt.games, n);
+    const json firstBankruptcies = SeatShares("firstBankruptcies", bankrupt.first, n);
     const TurnFigures t = Turns(run.games);
     json turns = t.any ? json{{"min", t.min}, {"median", t.median}, {"p90", t.p90}, {"max", t.max}}
                        : json(nullptr);
@@ -207,6 +264,8 @@
                 {"maxTurns", run.maxTurns},
                 {"jobs", run.jobs},
                 {"wins", wins},
+                {"bankruptcies", bankruptcies},
+                {"firstBankruptcies", firstBankruptcies},
                 {"turnsOfWonGames", turns},
                 {"withoutWinner", unfinished},
                 {"crashed", failed},
